The floating "+" text of a tap rises at full strength and then disappears from one moment to the next at the top of its climb, which looks abrupt, above all when quick taps stack several texts. Let the rising text fade out smoothly over the last part of its climb. How far and how long it rises should stay as it is.

AnimateMoreText moves the text up by one unit per step for kFloatingTextSteps steps, which is 100, and waits kAnimationStep between them. Inside the loop it sets only the position. When the loop ends, HideAndDestroy deactivates the object and destroys it. The text is therefore as opaque on step 100 as on step 1, and it is gone one wait later. That sudden cut is the whole problem, and nothing in the loop prepares the player for it.

I want the fade to happen inside the existing climb. A separate fade after the loop would be simple too, but it would keep each text alive longer than the second it takes now, and quick taps would pile up more objects. So I reserve the last 30 of the 100 steps for the fade. The number left after the current step decides whether the fade is running: step 70 leaves 30 and is untouched, while step 71 leaves 29 and is the first faded one.

The opacity could be assigned directly as left / 30. That is right for anything that starts at an alpha of 1, but an outline or an image in the template may well be translucent, and a direct assignment would make it jump up when the fade begins. Instead I multiply the present alpha by left / (left + 1) on each step. These factors cancel out, so after any fading step the alpha is its starting value times left / 30, apart from float rounding. This relies on each step running once, which the loop guarantees: a late wake-up delays a step but does not skip it. I apply the factor to the colour and the outline of each engine::Text and to the colour of each engine::Image below the object, because an outline or icon left at full strength round a vanishing number would look worse than the cut does. A free helper next to HideAndDestroy does this, so the class declaration needs no new member.

Take a text that starts at height 0 with an alpha of 1. On step 85 it stands at height 85 with an alpha of 1 today; with the fade it stands at the same height with an alpha of 0.5. On step 100 it is at height 100 and still fully opaque today, whereas with the fade its alpha is 0, so hiding it afterwards is not noticeable. An outline that starts at 0.6 passes through 0.3 on step 85.

The existing test of plusCookieText at the top of each step also protects the fade, since the helper runs after it without a wait in between. A test should pin down that the alpha is unchanged on step 70, close to 0.5 on step 85 and 0 on step 100, with the heights as before and the object gone after the last wait. The comparison at step 85 needs a small tolerance because the factors are floats.

@@ -43,6 +43,9 @@
 // where the scene puts the button.
 constexpr engine::Vec3 kCookieRest{0, 30, 0};
 constexpr int kFloatingTextSteps = 100;
+// The last steps of the climb, over which the text fades out. Must not exceed kFloatingTextSteps,
+// or the fade would start partly done.
+constexpr int kFloatingTextFadeSteps = 30;
 constexpr int kRainChanceBelow = 30;  // of draws 1 to 99
 constexpr int kRainTop = 266;
 constexpr int kRainBottom = -265;
@@ -90,6 +93,16 @@
     if (m >= 92 - accuracy / 5)
         return {{1, 0.92156863f, 0.015686275f, 1}, 20, 2 * timedBake + 2, 2 * timedBake + 1};
     return {{1, 1, 1, 1}, 10, 1, 0};
+}
+
+// Multiplies the opacity of all texts, their outlines and all images of the object and its
+// children, so parts that are translucent in the template keep their proportion to the rest.
+void ScaleOpacity(engine::GameObject& object, float factor) {
+    for (engine::Text* text : object.GetComponentsInChildren<engine::Text>()) {
+        text->color.a *= factor;
+        text->outline.a *= factor;
+    }
+    for (engine::Image* image : object.GetComponentsInChildren<engine::Image>()) image->color.a *= factor;
 }
 
 // Hiding first takes the object off the screen at once, whenever the scene carries out the
@@ -276,12 +289,18 @@
 
 engine::Routine GameScreenUIMechanics::AnimateMoreText(engine::Vec3 mousePointerPosition,
                                                        engine::Ref<engine::GameObject> plusCookieText) {
-    // 100 steps of one unit, 0.01 seconds apart, lift the text by 100 in about a second.
+    // 100 steps of one unit, 0.01 seconds apart, lift the text by 100 in about a second. It fades
+    // out over the last 30 of them.
     for (int step = 1; step <= kFloatingTextSteps; ++step) {
         // Tested on each step, since the object may have been destroyed during the last wait.
         if (!plusCookieText) co_return;
         plusCookieText->SetPosition(
             {mousePointerPosition.x, mousePointerPosition.y + static_cast<float>(step), mousePointerPosition.z});
+        // The factors 29/30, 28/29 and so on down to 0/1 multiply to left/30, so the opacity falls
+        // evenly from whatever it was: half of it remains at step 85 and none at step 100.
+        const int left = kFloatingTextSteps - step;
+        if (left < kFloatingTextFadeSteps)
+            ScaleOpacity(*plusCookieText, static_cast<float>(left) / static_cast<float>(left + 1));
         co_await engine::Wait{kAnimationStep};
     }
     if (plusCookieText) HideAndDestroy(scene(), *plusCookieText);
